Keep the room billing windows in step with the calls. When calls are paid or moved in the statement, a bill frame or unpaid rooms window that is still open keeps showing the old rooms and sums, so the desk can ask a guest for the wrong amount. Both should show the new state right away; the bill frame may return to its first room. "Nenaplaceni razgovori" also brings back an existing window as it was. It should read the rooms again on each click, and show the database that reports currently use, even if that has changed since the window was built.

The statement window can change what the other two billing windows show. FrmStanje can pay a partial bill and can move a room's calls to another room, and it declares a callsChanged signal whose comment says that totals elsewhere are then stale. The block that builds the statement connects roomChosen and nothing after it, so this signal has no effect on the bill frame or on the unpaid rooms window here. Both keep the rows they last read.

The unpaid rooms window has a second problem in its own handler. The path from earlierdata::reportDatabasePath is computed only inside the `if (!*unpaid)` branch, and a later click goes straight to bringForward. The comment there says so: later clicks reuse the window as it is, and no delete-on-close attribute is set. Unless the class deletes itself on close, closing and reopening it brings back the same object, with the rows and the database of its first opening.

Take a room 12 that owes 500 and a room 15 that owes 300, with the bill frame and the unpaid rooms window both open. The operator opens the statement of room 12 and pays calls worth 200 as a partial bill. With the present code both windows still list room 12 with 500. With the new connection, callsChanged makes both read again, and room 12 appears with 300. If the calls are moved to room 15 instead, the present lists keep both old sums, while the new ones show room 15 with 800 and room 12 no longer listed.

For the database, suppose the window is first built while reports read /data/calls.db, and reports later switch to /data/backup.db. The present handler finds a live pointer, never asks for the path again, and shows the rooms of /data/calls.db. The new handler computes the path first, compares it with the one kept beside the window, sees the difference and builds a window on /data/backup.db. If the path is still /data/calls.db, the same window stays and only its rows are read again.

I connect callsChanged where the statement is created, next to roomChosen, because that happens once per statement instance. Connecting after the `if` block, on every open, would stack up connections on a reused window. The receiver is main, as for roomChosen, so the connection ends with either the statement or the main window. The lambda captures the shared pointers and not the windows themselves, so it always sees the current instances, including an unpaid rooms window that was replaced in the meantime.

This needs the bill frame's pointer before openStatement is defined, so its declaration moves up beside the statement's. The mnuracun handler keeps capturing the same variable. I considered gathering every window into one shared struct, but that would rewrite each access in the function for no gain in behaviour. Only the unpaid rooms window needs a second value, its database path, so only that one gets a small struct.

The refresh is limited to windows that are open. A hidden bill frame refreshes at its next mnuracun click, as the comment above that handler says, and the unpaid rooms window now refreshes at its next click too, so reading for a hidden one would be wasted work. I test isHidden rather than isVisible on purpose. The bill frame is a child of the main window, and isVisible is false for it while the main window itself is hidden, for example in the notification area. It would then come back with old sums and no click to correct them. isHidden is true only for a widget that was hidden itself or never shown.

There is one visible side effect. FrameStampaRacuna::refresh selects the first entry after reading, so an operator who had another room selected in the frame finds the first one selected after a payment in the statement. The class offers no way to select a room from outside, and the frame's "Ok" asks about the room and the amount before it charges, with No as the default. I accept the lost selection, because a wrong sum is worse than a reset one.

FrmNenaplaceno takes its path, key and template folder in the constructor and declares no setter for them, so a changed database means a new window. I hide the old one, call deleteLater and clear the pointer before building the replacement. deleteLater is safer than a direct delete, since the command runs inside event handling and the old window may still have events pending. Clearing the pointer at once matters because the QPointer would stay non-null until the deferred deletion, and the following branch would then refresh the outgoing window.

On reuse I call refresh before bringForward. A new window does not get that extra call: the present code builds and shows one without it, so the class probably reads its rows itself when it is made. The handler now calls reportDatabasePath on every click instead of once per window. It takes the run context and returns a path, so it is probably cheap and free of side effects, but I still have to check that.

Timing also matters, because FrmNenaplaceno reads over a connection of its own and can see only committed changes. For a payment, the charged callback of payAndPrintBill runs after each committed charge, so the signal probably follows the commit. For a move, I have to confirm that callsChanged is emitted after its transaction ends. If it came earlier, the unpaid rooms window would read the old sums once more.

A test should register the commands, open all three windows, pay or move calls in the statement and check that the bill frame and the unpaid rooms window list the new sums. It should repeat the payment with the bill frame hidden and check that nothing fails and that the next mnuracun click shows the right rooms. For mnuduguju, two clicks with an unchanged path must give the same window with fresh rows, and a click after the report database changes must give a different window on the new path. A last case closes the statement, opens it again and pays, to show that the new instance is connected as well.

@@ -4,7 +4,9 @@
  * handler captures, so there is one instance per registration, and a second click brings it
  * forward. The bill frame and the statement share selectedRoom, the room last chosen in either
  * one. The bill frame opens the statement through the same openStatement lambda that the menu item
- * uses.
+ * uses. When calls are paid or moved in the statement, the bill frame and the unpaid rooms window
+ * read their rows again while they are open. The unpaid rooms window is built anew when the
+ * reports read another database than the one it was built on.
  */
 #include "gui/desk/roomcommands.h"
 
@@ -27,6 +29,27 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The unpaid rooms window and the database it was built on, which it reads for its whole life.
+struct UnpaidWindow
+{
+    QPointer<FrmNenaplaceno> window;
+    QString databasePath;
+};
+
+// Reads the rows of an open window again. A hidden one is left alone: its menu command reads them
+// when it shows the window. isHidden, not isVisible: a frame of a main window that is itself
+// hidden comes back without a click, so it has to be read now.
+template <typename Window>
+void refreshIfOpen(const QPointer<Window> &window)
+{
+    if (window && !window->isHidden())
+        window->refresh();
+}
+
+} // namespace
 
 BillFrameOptions roomBillOptions(Application &app)
 {
@@ -58,22 +81,34 @@
         }
         bringForward(rooms->data());
     });
-    auto unpaid = std::make_shared<QPointer<FrmNenaplaceno>>();
+    auto unpaid = std::make_shared<UnpaidWindow>();
     actions.setHandler(QStringLiteral("mnuduguju"), [main, unpaid, site] {
-        // The database path is fixed when the window is first built, and later clicks reuse that
-        // window as it is. No delete-on-close attribute is set here.
-        if (!*unpaid) {
-            const QString path = earlierdata::reportDatabasePath(site->context());
-            *unpaid = new FrmNenaplaceno(*site, path, db::CallDatabase::configuredPassword(),
-                                         QFileInfo(path).absolutePath(), main);
+        const QString path = earlierdata::reportDatabasePath(site->context());
+        // The window cannot change its database, so one built on another database is replaced.
+        if (unpaid->window && unpaid->databasePath != path) {
+            unpaid->window->hide();
+            unpaid->window->deleteLater();
+            // Cleared now: the deletion itself waits for the event loop.
+            unpaid->window.clear();
         }
-        bringForward(unpaid->data());
+        if (unpaid->window) {
+            // No delete-on-close attribute is set here, so the window may come back from an
+            // earlier opening with the rows of that time.
+            unpaid->window->refresh();
+        } else {
+            unpaid->window = new FrmNenaplaceno(*site, path, db::CallDatabase::configuredPassword(),
+                                                QFileInfo(path).absolutePath(), main);
+            unpaid->databasePath = path;
+        }
+        bringForward(unpaid->window.data());
     });
 
     // The room chosen last in the bill frame or the statement.
     auto selectedRoom = std::make_shared<QString>();
     auto statement = std::make_shared<QPointer<FrmStanje>>();
-    const auto openStatement = [app, main, statement, selectedRoom] {
+    // Made before openStatement, because the statement's changes reach the bill frame too.
+    auto frame = std::make_shared<QPointer<FrameStampaRacuna>>();
+    const auto openStatement = [app, main, statement, selectedRoom, frame, unpaid] {
         // showRoom runs on every open, including reuse, so the window moves to the room last
         // chosen; that room is empty until one is chosen.
         if (!*statement) {
@@ -83,13 +118,17 @@
             // frame.
             QObject::connect(*statement, &FrmStanje::roomChosen, main,
                              [selectedRoom](const QString &room) { *selectedRoom = room; });
+            // Paid or moved calls change the rooms and sums that the other two windows list.
+            QObject::connect(*statement, &FrmStanje::callsChanged, main, [frame, unpaid] {
+                refreshIfOpen(*frame);
+                refreshIfOpen(unpaid->window);
+            });
         }
         (*statement)->showRoom(*selectedRoom);
         bringForward(statement->data());
     };
     actions.setHandler(QStringLiteral("mnustanje"), openStatement);
 
-    auto frame = std::make_shared<QPointer<FrameStampaRacuna>>();
     // Each click gives the frame fresh options before it refreshes and shows, so a reused frame
     // sees the current bill template and cabins.
     actions.setHandler(QStringLiteral("mnuracun"), [app, main, frame, selectedRoom, openStatement] {
